The test for a headquarters lesson left undone only covers going back home within one run. A player can also quit the game on the lesson's panel. Check that the next start points at the button again and that the lesson is not stored as done.

For each case, the present test writes a fresh store and plays one script in one process. That script sees Step_0, opens the panel, taps BackButton, sees Step_0 again and opens the panel a second time. It then ends on the panel, and the test looks only at the exit code and at warnings. Nothing reads the store the run leaves behind, so a lesson wrongly stored as done at that point would go unnoticed, although the player would never be pointed at the button again.

The script already stops exactly where a player would quit, so I can play the same script a second time without calling Store in between. The second process then starts from whatever the first one saved, and its opening expect-visible on Step_0 is the check I want. A separate, shorter script for the second start would also work, but it would repeat the opening steps and prove less.

After each run I also want to assert that the lesson is not stored as done, because that names the cause directly instead of leaving a failed expect-visible to be interpreted. Done takes an index, while the table holds names such as "Tutorial_4". I therefore keep the number in the table and build the name from it, which avoids writing the same fact twice. The trace should still show the full name, so the name has to be built before SCOPED_TRACE.

Take lesson 4, with LastLevel 1 and Star 200. Today it gets one run, and a stored "i isTutorialDone_4 1" at the end would pass. With the new check, that line fails the assertion after the first run, and the second run probably fails too at Tutorial_4/Step_0. Lessons 11 and 12 are treated the same way. I expect the program to pass, since the first run already requires Step_0 to return after the panel has been visited. A second trace should say which start failed.

@@ -94,31 +94,38 @@
 }
 
 // A headquarters lesson left on its panel undone: home again, it points at its button once more,
-// and the panel's step shows again on the next visit.
+// and the panel's step shows again on the next visit. Quitting on the panel does not count as
+// learning it either: the next start points at the button again.
 TEST_F(FirstTimePlayer, AHeadquartersLessonLeftUndoneStartsOverAtItsButton) {
     struct Case {
         const char* store;
-        const char* lesson;  // "Tutorial_N"
+        int lesson;
         const char* button;
         const char* panelStep;
     };
     const Case cases[] = {
-        {"i LastLevel 1\ni Star 200\n", "Tutorial_4", "UnitButton", "Step_2"},
-        {"i LastLevel 2\ni CurrentProgressValueQuest_01 45\n", "Tutorial_11", "Quest", "Step_1"},
-        {"i LastLevel 3\ni Gem 14\n", "Tutorial_12", "Skill", "Step_1"},
+        {"i LastLevel 1\ni Star 200\n", 4, "UnitButton", "Step_2"},
+        {"i LastLevel 2\ni CurrentProgressValueQuest_01 45\n", 11, "Quest", "Step_1"},
+        {"i LastLevel 3\ni Gem 14\n", 12, "Skill", "Step_1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lesson);
+        const std::string lesson = "Tutorial_" + std::to_string(c.lesson);
+        SCOPED_TRACE(lesson);
         Store(std::string(c.store) + "i isTutorialDone_0 1\n");
-        const std::string lesson = c.lesson;
         const std::string visit = "tap " + std::string(c.button) + "\nwait-scene Menu\nwait 0.5\nexpect-visible " +
                                   lesson + "/" + c.panelStep + "\n";
         const std::string script = "wait-scene FirstMenu\ntap Button_Play\nwait-scene Menu\n"
                                    "expect-visible " + lesson + "/Step_0\n" + visit +
                                    "tap BackButton\nwait-scene Menu\nexpect-visible " + lesson + "/Step_0\n" + visit;
-        const ProcessResult r = Korvane("--seed 1 --input-script " + Script("undone.txt", script));
-        EXPECT_EQ(r.exitCode, 0) << r.output;
-        EXPECT_EQ(r.output.find("warning"), std::string::npos) << r.output;
+        const std::string flags = "--seed 1 --input-script " + Script("undone.txt", script);
+        // The script ends on the panel; the second start plays on the store the first one left.
+        for (const char* start : {"first start", "second start"}) {
+            SCOPED_TRACE(start);
+            const ProcessResult r = Korvane(flags);
+            EXPECT_EQ(r.exitCode, 0) << r.output;
+            EXPECT_EQ(r.output.find("warning"), std::string::npos) << r.output;
+            EXPECT_FALSE(Done(c.lesson)) << Prefs();
+        }
     }
 }
 
